The intro recording tests check that each screen kept for the shipped run agrees with the simulated PC's record, but not the reverse. A recorder that dropped a screen would still pass, although the recording would then show a stale display. Palette registers are not compared either.

The tests should establish, for the shipped, blinking and missing-picture runs, that the recording shows the record's cells and palette at every hundredth from 0 to the end. They should also pin down what `screenAt` gives past the end, and that a blinking picture's screens are kept in the shown phase.

The loop in the shipped-run test walks `run.screens` and compares each screen's cells with `stateAt` at that screen's time. It proves that whatever was kept is true, but it says nothing about what was not kept. A missing screen is never visited, so it cannot fail anything.

A small example shows the gap. Suppose the record has states starting at hundredths 0, 10 and 20, each with different cells, and the recorder keeps screens only at 0 and 20. The present loop compares two screens, finds both correct and passes. If I ask what the recording shows at each hundredth instead, then at 10 `screenAt` still gives the screen from 0 while `stateAt` gives the second state, so the check fails and prints 10.

That gives the shape of the missing check: go through every hundredth from 0 to `run.end.count` and compare `screenAt` with `stateAt`. The two sides are independent in the way that matters, because the replayed states are rebuilt from the PC's own display changes and never from the recorder's screens. It also exercises `screenAt` on both sides of each change, where an off-by-one in its search would show up.

I considered visiting only the moments at which a replayed state starts. That would catch a dropped screen, but catching one that appears too early would need a second probe just before each change. Walking all the hundredths covers both with one loop. The default run ends within roughly 6.1 s after `defaultEsc`, which is 7527, so this is a little over eight thousand comparisons of one text page, which should be cheap enough for a unit test.

The comparison should include the palette registers as well as the cells. The marquee count in the shipped-run test counts changes to palette register 1, so much of what the intro displays is palette movement over unchanged cells. With cells alone, a recorder that missed those frames would look perfect. Both `RecordedScreen` and `RecordedState` hold their palette as the same sixteen-register array, so `==` is enough. I leave cursor position and shape out of the per-hundredth comparison, because the replayed state reduces the shape to a flag; cursor visibility is still checked on the last screen.

The same promises hold for any run, so they belong in one helper: the first screen is at 0, the times are in order, the last screen is at `run.end`, and the cursor is visible there. The shipped-run test already makes the last two checks, so they move into the helper, which that test then calls, and nothing is lost. The existing loop over the kept screens stays, because it answers the opposite question, and its comment shrinks to what it still covers. I require the times to be ordered but not strictly increasing, since the interface promises only time order.

The missing-picture runs are worth covering too, because there the program waits at a key prompt instead of running an animation. In the `EscBeforeThePrompt` case the run ends at hundredth 1, so the helper compares hundredths 0 and 1, and the last screen must be at 1 with the cursor visible. In `EscAnswersThePrompt` it compares 0 to 300. Today that test reads the replayed states for its screen text and never looks at the kept screens, so a wrong set of screens on the failure path goes unnoticed.

The blinking run adds one further promise: kept screens hold blinking text and the cursor in their shown phase, and whoever draws them applies the blink later. I want each screen's `blink` to equal a default `BlinkPhase`, which is the shown phase for both. That would mean little if no blinking cell ever appeared, so the test also requires that at least one screen has one.

Finally, `screenAt` is documented to give the screen the run left for any moment past the end. The per-hundredth loop stops at `run.end`, so this needs its own test. I probe 1, 100 and 100000 hundredths later and expect the time to be `run.end`, the cells to be the credits screen and the cursor to be visible. All of this follows from the documented contracts, so I expect the program to pass as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "RecordSupport.h"
@@ -18,6 +20,23 @@
     return frames;
 }
 
+// Whether a screen kept has the cells and the palette registers of a state.
+bool shows(const RecordedScreen& screen, const RecordedState& state) {
+    return std::ranges::equal(screen.cells, state.cells) && screen.palette == state.palette;
+}
+
+// The screens kept go in time order from 0 to the end, where the cursor is shown, and
+// at every hundredth between they show what the record does: no change is missing.
+void expectScreensCoverTheRun(const RecordedRun& run, const std::vector<RecordedState>& states) {
+    ASSERT_FALSE(run.screens.empty());
+    EXPECT_EQ(run.screens.front().time, Hundredths{0});
+    EXPECT_TRUE(std::ranges::is_sorted(run.screens, {}, &RecordedScreen::time));
+    EXPECT_EQ(run.screens.back().time, run.end);
+    EXPECT_TRUE(run.screens.back().cursorVisible());
+    for (std::int64_t h = 0; h <= run.end.count; ++h)
+        ASSERT_TRUE(shows(screenAt(run, Hundredths{h}), stateAt(states, h))) << h;
+}
+
 TEST(IntroRecording, TheDefaultEscComesRightAfterTheMarqueesFirstFullPass) {
     const RecordedRun& run = shippedRun();
     EXPECT_EQ(run.exitCode, 0);
@@ -29,15 +48,13 @@
     EXPECT_GT(run.end, defaultEsc + Hundredths{545});
     EXPECT_LT(run.end, defaultEsc + Hundredths{545 + 16 + 45});
 
-    // The screens kept are what the record shows at their moments, and the last is the
-    // end with the cursor shown.
+    // The screens kept are what the record shows at their moments.
     for (const RecordedScreen& screen : run.screens) {
         const ScreenCells& recorded = stateAt(states, screen.time.count).cells;
         ASSERT_EQ(screen.cells, std::vector<TextCell>(recorded.begin(), recorded.end()))
             << screen.time.count;
     }
-    EXPECT_EQ(run.screens.back().time, run.end);
-    EXPECT_TRUE(run.screens.back().cursorVisible());
+    expectScreensCoverTheRun(run, states);
 }
 
 struct MissingPictureCase {
@@ -64,6 +81,7 @@
     EXPECT_NE(screen.find("Hit any key to return to system"), std::string::npos) << screen;
     // The report stands from the start until the key.
     EXPECT_EQ(stateAt(states, 0).cells, stateAt(states, run.end.count).cells);
+    expectScreensCoverTheRun(run, states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,5 +91,24 @@
                       MissingPictureCase{"EscBeforeThePrompt", {0}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IntroRecording, ABlinkingPicturesScreensAreKeptInTheShownPhase) {
+    const RecordedRun& run = blinkingRun();
+    expectScreensCoverTheRun(run, replayRecord(run.record));
+    EXPECT_TRUE(std::ranges::any_of(run.screens, &RecordedScreen::anyCellBlinks));
+    for (const RecordedScreen& screen : run.screens)
+        ASSERT_EQ(screen.blink, platform::BlinkPhase{}) << screen.time.count;
+}
+
+TEST(IntroRecording, PastTheEndTheScreenIsTheOneTheRunLeft) {
+    const RecordedRun& run = shippedRun();
+    const ScreenCells credits = creditsScreen();
+    for (const std::int64_t later : {1, 100, 100000}) {
+        const RecordedScreen& left = screenAt(run, run.end + Hundredths{later});
+        EXPECT_EQ(left.time, run.end) << later;
+        EXPECT_TRUE(std::ranges::equal(left.cells, credits)) << later;
+        EXPECT_TRUE(left.cursorVisible()) << later;
+    }
+}
+
 }  // namespace
 }  // namespace oxu::tools
